ResizeRebuildsInGraphicModeOnly spells out the same resize scenario twice, once for graphic mode and once for table mode, and the two copies already differ. Only the table half starts from an empty call record, so the graphic half also accepts a surface made before the resize. Both halves should run the identical scenario and judge only its own calls, so that the mode is the visible difference.

ResizeRebuildsInGraphicModeOnly connects with "COM3 -nolog", sets client_w to 1000 and client_h to 400, scripts one resize report and an Esc key, runs MAIN and expects the call "new_surface 1000 400". It then sets APP.ROWS to 5, scripts the same report and key again, runs MAIN again and expects that call to be absent. The interesting part is the one assignment to APP.ROWS, but it sits among repeated set-up lines, and a reader has to compare the two halves to see that nothing else is meant to differ.

Something else does differ. The table half clears screen.screen.calls first, while the graphic half does not. The graphic check therefore searches everything recorded since the test began, including whatever INIT drew. Today this is probably harmless, because INIT takes its surface size from the desktop and not from the client area, so it should not record 1000 by 400. Still, the check rests on that coincidence of sizes and not on what the loop did after the resize.

I want a single fixture helper that takes the client size, clears the record, scripts the report and the Esc, runs MAIN and returns whether a surface of exactly that size was made. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the half that broke; an expectation inside the helper would report the same line for both. A lambda in the test would also work, but the fixture already holds called and calls_from, which answer the same sort of question about the record, so the helper belongs beside them. Building the searched text from the two arguments means the size is no longer written separately as numbers and as a string that must agree.

Take the size 1000 by 400. In graphic mode the present lines look for "new_surface 1000 400" in the calls of INIT and MAIN together; the new ones look for the same text in the calls of MAIN alone. If INIT ever made a surface of that size, the present check would pass even when the loop ignored the resize, whereas the new one would fail. In table mode, with APP.ROWS at 5, both versions clear the record before MAIN and expect the text to be missing, so that half means what it meant before. Setting client_w and client_h again there only repeats the values they already hold.

The order of the halves has to stay: graphic mode first, straight after INIT, then table mode through APP.ROWS. Clearing the record is safe because FakeScreen keeps calls only as a log for tests, and the keys and resize reports live in separate queues that the helper fills anew each time. No extra test is needed, since the two expectations already pin down both modes, and the graphic one becomes stricter.

@@ -45,6 +45,17 @@
     std::vector<std::string> out;
     for (; it != calls.end() && out.size() < count; ++it) out.push_back(*it);
     return out;
+  }
+  // Runs the loop with one resize to this client size reported and Esc pressed:
+  // whether that run made a new surface of the size.
+  bool resize_rebuilds(int width, int height) {
+    screen.screen.calls.clear();
+    screen.screen.client_w = width;
+    screen.screen.client_h = height;
+    screen.screen.resize_reports = {true};
+    screen.screen.keys = {"\x1b"};
+    MAIN();
+    return called("new_surface " + std::to_string(width) + " " + std::to_string(height));
   }
 
   testing::FakeServices fake;
@@ -177,19 +188,10 @@
   command_line("COM3 -nolog");
   fake.port.replies["*IDN?"] = kIdentification;
   ASSERT_EQ(INIT(), -1);
-  screen.screen.client_w = 1000;
-  screen.screen.client_h = 400;
-  screen.screen.resize_reports = {true};
-  screen.screen.keys = {"\x1b"};
-  MAIN();
-  EXPECT_TRUE(called("new_surface 1000 400"));
-
-  screen.screen.calls.clear();
-  APP.ROWS = 5;
-  screen.screen.resize_reports = {true};
-  screen.screen.keys = {"\x1b"};
-  MAIN();
-  EXPECT_FALSE(called("new_surface 1000 400"));
+  EXPECT_TRUE(resize_rebuilds(1000, 400));
+
+  APP.ROWS = 5;  // table mode
+  EXPECT_FALSE(resize_rebuilds(1000, 400));
 }
 
 TEST_F(ProgramTest, MissingVersionFacilityShowsTheErrorBoxAndEnds) {
